Several stream tests can pass without testing anything. When the two endpoints fail to connect, every test body except the one for read caps returns quietly, and the run is green. The test with a bulk stream beside an echo does the same when its bulk stream cannot be opened, and other tests use the first stream they open even if opening it failed. A failed connection, or a failure to open the first stream the body itself opens, should fail the test with its reason and end the body there. Otherwise a broken handshake looks like working streams.

The weakness is in how the test bodies treat a failed precondition. `connect_pair` returns a `tl::expected`, so a failed handshake arrives as a value and not as an exception. Five bodies answer it with a bare `if (!pair) co_return;`. Nothing has been recorded in googletest at that point, so the coroutine completes normally and the test counts as passed. Only the read-cap test has an `EXPECT_TRUE(pair)` before its `co_return`, and the comment there explains why that pairing is needed: the ASSERT macros use a plain return, which a coroutine does not allow.

The same gap appears one step later, when the first stream is opened. The bulk-beside-echo test has `if (!bulk) co_return;`, which is again a silent pass. The reset test, the flow-control test and the closed-connection test call `open_uni` or `open_bi` and use the result with `->` at once. The read-cap test does record a failure for `bi`, but then carries on and uses it anyway. Using `->` on a `tl::expected` that holds an error is undefined behaviour, so such a failure could show up as a crash or as misleading errors further down, with the actual `StreamError` lost.

Take a handshake that times out. `connect_pair` gives back a `ConnectError` of kind `Connection`. Under the present lines of the reset test, `!pair` is true, the body returns, and neither the code 42 nor anything else is checked, yet the test is green. Under the new lines the same value leads to a recorded failure that starts with "connect: " and continues with the text `to_string` makes of that error, and only then does the body return. With a good connection the condition is false in both versions and the body runs on.

Now take a connection that comes up but is lost before the first stream opens, so `open_uni` yields a `StreamError` of kind `ConnectionLost`. In the flow-control test the present lines go on to define the reader, whose wait calls `s->id()` on a stream that does not exist. With the new lines the failure is recorded as "open the stream: " plus the reason, and the body ends before the reader is even defined, so no other coroutine refers to the frame by then.

I could put an `EXPECT_TRUE` in front of each bare `co_return`. That would close the silent passes, but it leaves two statements that have to be kept together by hand, and forgetting one of them is exactly what went wrong here. I prefer one small template, `succeeded`, that records the failure and returns a bool, so the test reads `if (!succeeded(pair, "connect")) co_return;`. The condition that ends the body is then the same call that reports the failure. Making it `[[nodiscard]]` means the compiler warns when somebody calls it and ignores the answer.

It works for both error types in play, because `quic_error.h` declares `to_string` for `ConnectError` and for `StreamError`. Since `ADD_FAILURE` reports the line inside the helper rather than the caller's line, the helper also takes a short description of the step. Letting `connect_pair` throw instead would change a shared fixture that other tests probably use as well, so I leave it as it is.

One place needs more than a plain `co_return`. The reader in the flow-control test returns a vector, so when `accept_uni` fails it has to hand back an empty one. That matches what the reader already does when its read fails. The comment about the ASSERT macros belongs with the helper now, because that is where the rule is applied, and the read-cap test can use the same form for `pair` and `bi`.

No expectation about the streams themselves changes, and a run in which the set-up succeeds takes the same path as before. A test of the helper alone would need a deliberately failing expectation, which I do not think is worth it here. A quick manual check is to skip the server configuration in `SetUp`: all six tests should then fail and name the connect step, where five of them pass today.

@@ -60,19 +60,27 @@
   return v;
 }
 
+// Whether a set-up step of a test body succeeded. A failure is recorded together with `what` and
+// the reason, so a body that ends early because of it cannot count as a passed test. The ASSERT
+// macros use a plain return, which a coroutine does not allow, so a body writes
+// `if (!succeeded(...)) co_return;` instead.
+template <typename T, typename E>
+[[nodiscard]] bool succeeded(const tl::expected<T, E>& step, const char* what) {
+  if (step) return true;
+  ADD_FAILURE() << what << ": " << to_string(step.error());
+  return false;
+}
+
 TEST_F(StreamTest, BidiAndUniStreamsCarryDataWithReadCaps) {
   // The lambda is called at once and its captures live in the closure, not in the coroutine. That
   // is sound because the temporary closure lasts until run_test returns.
   run_test(io, [&]() -> asio::awaitable<void> {
     auto pair = co_await connect_pair(client, server, config);
-    // The ASSERT macros use a plain return, which a coroutine does not allow, so a failed
-    // precondition is an EXPECT followed by co_return.
-    EXPECT_TRUE(pair);
-    if (!pair) co_return;
+    if (!succeeded(pair, "connect")) co_return;
 
     // Request and reply on one bidirectional stream.
     auto bi = co_await pair->client.open_bi();
-    EXPECT_TRUE(bi);
+    if (!succeeded(bi, "open the request stream")) co_return;
     co_await bi->send.write(bytes("hello "));
     co_await bi->send.write(bytes("host"));
     EXPECT_TRUE(bi->send.finish());
@@ -127,9 +135,10 @@
 TEST_F(StreamTest, ResetAndStopCarryTheirCodes) {
   run_test(io, [&]() -> asio::awaitable<void> {
     auto pair = co_await connect_pair(client, server, config);
-    if (!pair) co_return;
+    if (!succeeded(pair, "connect")) co_return;
 
     auto a = co_await pair->client.open_uni();
+    if (!succeeded(a, "open the stream to reset")) co_return;
     co_await a->write(bytes("partial"));
     co_await a->flushed();
     a->reset(42);
@@ -186,10 +195,12 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto pair = co_await connect_pair(client, server, config);
-        if (!pair) co_return;
+        if (!succeeded(pair, "connect")) co_return;
         auto s = co_await pair->client.open_uni();
+        if (!succeeded(s, "open the stream")) co_return;
         auto reader = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
           auto r = co_await pair->server.accept_uni();
+          if (!succeeded(r, "accept the stream")) co_return std::vector<std::uint8_t>{};
           // Nothing is read until the receive window is full and flow control holds the writer.
           EXPECT_TRUE(co_await eventually([&] { return stream_credit(client, s->id()) == 0; }, 20'000ms));
           auto all = co_await r->read_to_end(data.size());
@@ -221,7 +232,7 @@
       io,
       [&]() -> asio::awaitable<void> {
         auto pair = co_await connect_pair(client, server, config);
-        if (!pair) co_return;
+        if (!succeeded(pair, "connect")) co_return;
         int echoed = 0;
         auto echo_server = [&]() -> asio::awaitable<void> {
           for (int i = 0; i < STREAMS; ++i) {
@@ -285,7 +296,7 @@
         io,
         [&]() -> asio::awaitable<void> {
           auto pair = co_await connect_pair(client, server, config);
-          if (!pair) co_return;
+          if (!succeeded(pair, "connect")) co_return;
           std::uint64_t bulk_received = 0;
           bool bulk_written = false;
           // Counts the helper tasks still using this frame; each one adds itself on entry and
@@ -314,7 +325,8 @@
             --running;
           };
           auto bulk = co_await pair->client.open_uni();
-          if (!bulk) co_return;
+          // No helper task runs yet, so the body may still end here.
+          if (!succeeded(bulk, "open the bulk stream")) co_return;
           bulk->set_priority(bulk_priority);
           EXPECT_EQ(bulk->priority(), bulk_priority);
           auto send_bulk = [&]() -> asio::awaitable<void> {
@@ -364,8 +376,9 @@
 TEST_F(StreamTest, StreamsFailWithTheReasonWhenTheConnectionCloses) {
   run_test(io, [&]() -> asio::awaitable<void> {
     auto pair = co_await connect_pair(client, server, config);
-    if (!pair) co_return;
+    if (!succeeded(pair, "connect")) co_return;
     auto s = co_await pair->client.open_bi();
+    if (!succeeded(s, "open the stream")) co_return;
     co_await s->send.write(bytes("x"));
     pair->server.close(0, "wrong peer");
     // This wait also orders the test: when it fails, the client has learned of the close, so the
